When a pixel check in the terrain, particle or tile drawing tests fails, the message does not give enough to find the fault. It names one colour channel, points at a line of the shared comparison helper, and leaves out part or all of the pixel's position. The checks on the blended middle of the terrain carry no message. A failure should point at the check that failed and give the pixel's position with its actual and expected colours, once per pixel. The middle checks should give position and actual colour. Tolerances and sampled pixels must stay the same.

All pixel comparisons except the ones on the terrain's middle go through `expect_near`, which receives an actual colour that was already read out of the picture. It runs `EXPECT_NEAR` on channels 0 to 2 and appends the caller's `what` and the channel index. By then the coordinates are gone, so the message can only hold whatever position the caller put into `what`. `EXPECT_NEAR` also expands inside the helper, so the reported source line is the same for every caller.

The callers fill that gap unevenly. The terrain loop passes "left " or "right " plus x, but not y, although it runs over the rows 2, 16 and 29. The tile loop passes the cell's column and row, but not the offsets `dx` and `dy`, so nine samples share one text. The particle checks pass a short label and no coordinates. The three expectations on `middle` stream nothing, so a failure there does not say which of the three rows it came from.

Take the terrain pixel at x 10, y 16, expected to be (0, 0, 255), and suppose it comes out as (255, 0, 0). The present code records two failures, "left 10 channel 0" and "left 10 channel 2", and the same two texts would appear for row 2 or row 29. What I want is one record saying that pixel (10, 16) is RGB (255, 0, 0), expected (0, 0, 255) within 1, and that it is off in RB. That shows at a glance that the wrong layer won, which two separate channel numbers do not.

The tile test gains in the same way. If the sample at `dx` 13, `dy` 2 in column 2, row 1 is black instead of green, the present text is "cell column 2 row 1 channel 1", whichever of the nine samples failed. With the position it reads pixel (45, 18), RGB (0, 0, 0) against (0, 255, 0), off in G. A miss only at the outer samples then suggests an edge or placement problem, while a miss at all nine suggests that the tile is absent or has the wrong colour.

I could keep `expect_near` and make callers write longer `what` strings, but each caller would have to repeat coordinates it has just used, and the reported line would still be the helper's. Googletest has a fitting form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. The macro then expands in the test body, so the reported line is that of the failing check, and the caller can still stream its own label. The function takes the picture and the coordinates and reads the pixel itself, so the position in the message cannot differ from the one compared.

The comparison must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function counts a channel as off only when the absolute difference is greater than the tolerance. The `uint8_t` operands promote to `int` before the subtraction, so a darker pixel gives a negative difference and not a wrapped one. With tolerance 0, as in the particle checks for undrawn areas, any difference still fails. `std::abs` for integers needs `<cstdlib>`, which joins the includes.

Alpha is not compared today and should stay that way. The expected values do carry a fourth number, and printing it beside an actual alpha that differs would suggest a mismatch that nobody checks. The message therefore shows red, green and blue only, and the comment on the function says that alpha is left out.

The middle of the terrain needs a different check, because its exact mix is not fixed: red plus blue must be within 3 of 255, and each must exceed 60. I leave those three conditions alone and give them a shared text with the pixel's position and its colour. Every sampled coordinate, expected colour and tolerance carries over unchanged, so a picture that passes now still passes. The visible difference is in failing runs, where a bad pixel outside the terrain's middle counts as one failure instead of up to three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,8 +55,22 @@
   }
 };
 
-void expect_near(const Rgba& actual, const Rgba& expected, int tolerance, const std::string& what) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << what << " channel " << c;
+std::string rgb_text(const Rgba& color) {
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+// Whether red, green and blue of the pixel, x from the left and y from the top, are each within the
+// tolerance of the expected ones; alpha is neither compared nor shown. For use in EXPECT_TRUE, so
+// that a failure points at the check itself; it gives the place, both colours and the channels off.
+::testing::AssertionResult pixel_near(const Picture& picture, int x, int y, const Rgba& expected, int tolerance) {
+  const Rgba actual = picture.at(x, y);
+  std::string off;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(actual[c] - expected[c]) > tolerance) off += "RGB"[c];
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is RGB " << rgb_text(actual)
+                                       << ", expected " << rgb_text(expected) << " within " << tolerance
+                                       << "; off in " << off;
 }
 
 ObserverInfo observer(Vector3 position, Vector3 forward, Vector3 up, const Matrix4& projection, float z_near,
@@ -170,12 +185,15 @@
   // The mask's texels sit at a quarter's middles: its two full columns reach 3/8 of the chunk
   // untouched, its two empty ones the last 3/8; between them the layers mix linearly.
   for (int y : {2, 16, 29}) {
-    for (int x : {1, 6, 10}) expect_near(picture.at(x, y), {0, 0, 255, 255}, 1, "left " + std::to_string(x));
-    for (int x : {21, 26, 30}) expect_near(picture.at(x, y), {255, 0, 0, 255}, 1, "right " + std::to_string(x));
+    for (int x : {1, 6, 10})
+      EXPECT_TRUE(pixel_near(picture, x, y, {0, 0, 255, 255}, 1)) << "left, where the mask is full";
+    for (int x : {21, 26, 30})
+      EXPECT_TRUE(pixel_near(picture, x, y, {255, 0, 0, 255}, 1)) << "right, where the mask is empty";
     const Rgba middle = picture.at(16, y);
-    EXPECT_NEAR(middle[0] + middle[2], 255, 3);
-    EXPECT_GT(middle[0], 60);
-    EXPECT_GT(middle[2], 60);
+    const std::string mixed = "middle pixel (16, " + std::to_string(y) + ") is RGB " + rgb_text(middle);
+    EXPECT_NEAR(middle[0] + middle[2], 255, 3) << mixed;
+    EXPECT_GT(middle[0], 60) << mixed;
+    EXPECT_GT(middle[2], 60) << mixed;
   }
 }
 
@@ -202,10 +220,10 @@
                                WIDTH, HEIGHT);
   picture.save("particles_fading");
   // At 4 m the view is 16 m wide: 4 pixels a metre, and each particle is 2 m across.
-  expect_near(picture.at(20, 16), {255, 255, 255, 255}, 1, "near");
-  expect_near(picture.at(44, 16), {127, 127, 127, 255}, 2, "fading");
-  expect_near(picture.at(32, 16), {0, 0, 0, 0}, 0, "past the margin");
-  expect_near(picture.at(20, 4), {0, 0, 0, 0}, 0, "above the near one");
+  EXPECT_TRUE(pixel_near(picture, 20, 16, {255, 255, 255, 255}, 1)) << "near";
+  EXPECT_TRUE(pixel_near(picture, 44, 16, {127, 127, 127, 255}, 2)) << "fading";
+  EXPECT_TRUE(pixel_near(picture, 32, 16, {0, 0, 0, 0}, 0)) << "past the margin";
+  EXPECT_TRUE(pixel_near(picture, 20, 4, {0, 0, 0, 0}, 0)) << "above the near one";
 }
 
 // Cells (0, 0) and (2, 1) hold a green and a yellow freeform tile; (1, 0) names a tile the set
@@ -252,8 +270,8 @@
   for (const Cell& c : expected) {
     for (int dx : {2, 8, 13})
       for (int dy : {2, 8, 13})
-        expect_near(picture.at(c.column * 16 + dx, c.row * 16 + dy), c.color, 1,
-                    "cell column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        EXPECT_TRUE(pixel_near(picture, c.column * 16 + dx, c.row * 16 + dy, c.color, 1))
+            << "cell column " << c.column << " row " << c.row;
   }
 }
 
